The command line tests for sorvex-judge try each kind of bad index in one argument position only: 0 as T1, 22 as T2, a word as T2. A range check that is wrong for a single position would therefore pass. The highest accepted index, 21, is likewise judged only as T1. We want the limits 1 and 21, the values just outside them, and malformed or overflowing numbers covered in all three positions. Overlong arguments should also be held to the full rules for a refusal, not only to exit status 2.

The rows for bad indices each place their value in one position. 0 stands as T1, 22 as T2, "x" as T2, "1.5" as T1 and the twenty-digit number as T1. Each row is correct, but together they only show that every kind of problem is refused somewhere. They do not show that every position refuses it.

The program has three indices with the same range, and a slip in one of them is an ordinary mistake. Suppose the upper limit were lost for T1 alone. The present rows would still pass, because 22 only appears as T2. The same holds for a lower limit lost for T2, because 0 only appears as T1. The row "negative" does guard the lower side of T3, but with -3, so a check that let 0 through there would go unnoticed.

This matters because the table lookup does not check its indices. cell() subtracts 1 from t2 and t3 and indexes the array directly, so the range has to be right before the lookup. The command line is where a user's number enters, and these tests are the natural place to pin that boundary.

The accepted side has a similar gap. In judgesOnePattern_data the value 21 occurs as "+21" for T1, next to 17 and 13. The run with --all covers the whole table, but it takes no indices from the command line. A single-pattern run that wrongly refused 21 as T2 or T3 would therefore not be caught there. I want the eight combinations of 1 and 21 judged as separate runs.

For those eight runs I prefer to compute the expected output rather than type out eight Japanese texts. cellCode gives the message code, judgementText gives the text with its CR LF breaks, and codeName and isWin give the last line. The function expectedJudgement turns the CR LF breaks into plain newlines and appends the code, followed by " WIN" when the pattern wins. The rows with literal texts stay as they are, so the output format is still pinned independently of the catalogue.

For the bad indices I considered simply writing more newRow lines. Six problems in three positions make eighteen rows, and with that many near-identical lines a missing one is hard to spot. A small table of name, text and expected fragment, crossed with the three positions, makes the coverage obvious. The helper argumentsWith starts from the good arguments 1, 2 and 3 and replaces one of them.

No existing input gets lost this way. The former "word" row passes 1, x, 3, which is exactly what "word as T2" passes. The former "fraction", "zero" and "huge" rows reappear as the T1 variants, and "22" reappears as "22 as T2". The expected fragments stay the same, including the one for the huge number, which names only the range.

The fifth problem in the table is "+22". A leading plus sign is accepted for 21, so the number just above it should be refused for its value and not for its sign. I cannot tell from the tests whether the message repeats the sign, so the expected fragment is "22 is outside 1 to 21", which is contained in either spelling. On the accepted side, "+1" as T2 and "+4" as T3 join the existing plus sign row. Both spell the pattern 3 1 4, so both must print the same はずれ and P1 as the "one line" row.

I keep the "negative" and "empty" rows as they are. A leading dash in the first position could probably also be read as the start of an option, and the present rows do not settle which message applies there. Making up an expectation for it would be guessing, and a test should not fail on a guess.

The second weakness lies in what the tests check after a refusal. badInputGetsOneLineAndStatus2 checks the whole contract: status 2, empty standard output, and one line on standard error that starts with the program name and holds no control character. The two tests for overlong arguments check only the status and some content of the message. A usage text printed to standard output, or a second short line on standard error, would pass both of them.

Copying six checks into each test would invite them to drift apart, so I gather them in refusalFault. It returns an empty QByteArray for a proper refusal, and otherwise a sentence naming the first broken rule. I choose a returned text over QVERIFY calls inside the helper because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned text, each test makes its own QVERIFY2 and stops at the right place.

The order of the checks changes slightly, for the better. Today the check for the expected fragment comes before the check for control characters and prints run.err raw when it fails, so a broken message could send an escape sequence to the terminal. With the contract verified first, control characters are already ruled out when that raw text is printed. refusalFault shows the bytes percent-encoded and takes only the first 200 of them, so a program that echoed all 100000 characters would not flood the report.

Two inputs show the difference. For the arguments 22, 2, 3 no present row exists, so a program that accepted 22 as T1 passes. The row "22 as T1" expects status 2 and "22 is outside 1 to 21", and such a program fails with "exit status 0 instead of 2" if it exits normally with 0. For a word of 100000 x characters as T2, the present test accepts any error output under 200 bytes with the quoted start in it, even if it spans two lines. With refusalFault the second newline is reported as "not exactly one line".

The long word also goes through all three positions, since quoting is part of refusing an argument wherever it stands. The test for the cut between two halves of a character keeps its single position, because its subject is where the quote ends, and it gains the contract check. The program itself needs no change: each expectation carries over behaviour that the existing rows already demand in at least one position. I do assume that the three indices are parsed alike, and the first run of these tests has to confirm that.

@@ -42,6 +42,50 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// What the judge prints for one pattern, built from the catalogue: the text with one output line per
+// text line, then the message code, followed by " WIN" only when the pattern wins.
+QString expectedJudgement(int t1, int t2, int t3)
+{
+    const MessageCode code = cellCode(t1, t2, t3);
+    const auto name = codeName(code);
+    QString output = judgementText(code);
+    output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    output += QLatin1Char('\n');
+    output += QString::fromLatin1(name.data(), qsizetype(name.size()));
+    output += isWin(code) ? QStringLiteral(" WIN\n") : QStringLiteral("\n");
+    return output;
+}
+
+// The good arguments 1 2 3 with the one at the given position, counted from 0, replaced by text.
+QStringList argumentsWith(int position, const QString &text)
+{
+    QStringList arguments {"1", "2", "3"};
+    arguments[position] = text;
+    return arguments;
+}
+
+// Names the first rule that a refusal of bad input breaks, or returns nothing for a proper one:
+// status 2, nothing on standard output, and exactly one line on standard error that starts with the
+// program name and holds no control character. The bytes are shown percent-encoded, so the test's
+// own message prints no control character either.
+QByteArray refusalFault(const Run &run)
+{
+    if (run.exitCode != 2)
+        return "exit status " + QByteArray::number(run.exitCode) + " instead of 2";
+    if (!run.out.isEmpty())
+        return "standard output is not empty: " + run.out.left(200).toPercentEncoding();
+    const QByteArray shown = run.err.left(200).toPercentEncoding();
+    if (!run.err.startsWith("sorvex-judge: "))
+        return "no program name at the start: " + shown;
+    if (run.err.count('\n') != 1 || !run.err.endsWith('\n'))
+        return "not exactly one line: " + shown;
+    // Other_Control covers the C0 controls, DEL and the C1 controls.
+    const QString line = QString::fromUtf8(run.err.chopped(1));
+    if (!std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return "control character in the line: " + shown;
+    return {};
+}
 } // namespace
 
 class TestSorvexJudge : public QObject
@@ -60,6 +104,8 @@
         QTest::newRow("no win mark") << QStringList {"1", "2", "12"}
                                      << QStringLiteral("リーチ目だけど，\n止まらない？？\n右リールの１確目。\nU2\n");
         QTest::newRow("one line") << QStringList {"3", "1", "4"} << QStringLiteral("はずれ\nP1\n");
+        QTest::newRow("plus sign as T2") << QStringList {"3", "+1", "4"} << QStringLiteral("はずれ\nP1\n");
+        QTest::newRow("plus sign as T3") << QStringList {"3", "1", "+4"} << QStringLiteral("はずれ\nP1\n");
         QTest::newRow("plus sign") << QStringList {"+21", "17", "13"}
                                    << QStringLiteral("リーチ目だけど，\n止まらない？？\n７の一直線。\nU14\n");
     }
@@ -71,6 +117,31 @@
         const Run run = runJudge(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.out), output);
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void judgesTheLimitsOfTheRange_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("t3");
+        // 1 and 21 are the outermost indices accepted, tried in every combination.
+        for (int t1 : {1, 21}) {
+            for (int t2 : {1, 21}) {
+                for (int t3 : {1, 21})
+                    QTest::addRow("%d %d %d", t1, t2, t3) << t1 << t2 << t3;
+            }
+        }
+    }
+
+    void judgesTheLimitsOfTheRange()
+    {
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, t3);
+        const Run run = runJudge({QString::number(t1), QString::number(t2), QString::number(t3)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), expectedJudgement(t1, t2, t3));
         QVERIFY(run.err.isEmpty());
     }
 
@@ -132,13 +203,29 @@
         QTest::newRow("no arguments") << QStringList {} << QByteArray("got 0 arguments");
         QTest::newRow("two") << QStringList {"1", "2"} << QByteArray("got 2 arguments");
         QTest::newRow("four") << QStringList {"1", "2", "3", "4"} << QByteArray("got 4 arguments");
-        QTest::newRow("word") << QStringList {"1", "x", "3"} << QByteArray("'x' is not an integer");
-        QTest::newRow("fraction") << QStringList {"1.5", "2", "3"} << QByteArray("'1.5' is not an integer");
+        // Each of these is tried as T1, T2 and T3 beside two good indices, so that a check that is
+        // wrong for one position alone shows up. The fragment for "+22" fits with or without the sign.
+        const struct
+        {
+            const char *name;
+            const char *text;
+            const char *problem;
+        } badIndices[] = {
+                {"word", "x", "'x' is not an integer"},
+                {"fraction", "1.5", "'1.5' is not an integer"},
+                {"zero", "0", "0 is outside 1 to 21"},
+                {"22", "22", "22 is outside 1 to 21"},
+                {"22 with plus sign", "+22", "22 is outside 1 to 21"},
+                {"huge", "99999999999999999999", "is outside 1 to 21"},
+        };
+        for (const auto &bad : badIndices) {
+            for (int position = 0; position < 3; ++position) {
+                QTest::addRow("%s as T%d", bad.name, position + 1)
+                        << argumentsWith(position, QString::fromLatin1(bad.text)) << QByteArray(bad.problem);
+            }
+        }
         QTest::newRow("empty") << QStringList {"1", "2", ""} << QByteArray("'' is not an integer");
-        QTest::newRow("zero") << QStringList {"0", "2", "3"} << QByteArray("0 is outside 1 to 21");
-        QTest::newRow("22") << QStringList {"1", "22", "3"} << QByteArray("22 is outside 1 to 21");
         QTest::newRow("negative") << QStringList {"1", "2", "-3"} << QByteArray("-3 is outside 1 to 21");
-        QTest::newRow("huge") << QStringList {"99999999999999999999", "2", "3"} << QByteArray("is outside 1 to 21");
         QTest::newRow("unknown option") << QStringList {"--verbose"} << QByteArray("unknown option '--verbose'");
         QTest::newRow("all with extra") << QStringList {"--all", "1"} << QByteArray("--all takes no further");
         // Control characters come back escaped: none reaches the terminal.
@@ -158,28 +245,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, problem);
         const Run run = runJudge(arguments);
-        // Bad input means status 2, nothing on standard output, and exactly one line on standard
-        // error that starts with the program name.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+        const QByteArray fault = refusalFault(run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(run.err.contains(problem), run.err.constData());
-        QVERIFY(run.err.startsWith("sorvex-judge: "));
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.endsWith('\n'));
-        const QString line = QString::fromUtf8(run.err.chopped(1));
-        // Other_Control covers the C0 controls, DEL and the C1 controls. On failure the bytes are
-        // shown percent-encoded, so the test's own message prints no control character either.
-        QVERIFY2(std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }),
-                 run.err.toPercentEncoding().constData());
+    }
+
+    void aLongArgumentIsQuotedShort_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("as T%d", position + 1) << position;
     }
 
     void aLongArgumentIsQuotedShort()
     {
+        QFETCH(int, position);
         // The quote must stay short, under 200 bytes for the whole line, yet still show the start
         // of the argument.
         const QString longWord(100000, QLatin1Char('x'));
-        const Run run = runJudge({QStringLiteral("1"), longWord, QStringLiteral("3")});
-        QCOMPARE(run.exitCode, 2);
+        const Run run = runJudge(argumentsWith(position, longWord));
+        const QByteArray fault = refusalFault(run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(run.err.size() < 200, run.err.left(200).constData());
         QVERIFY(run.err.contains("'xxxxxxxxxx"));
     }
@@ -190,7 +276,8 @@
     {
         const QString word = QString(39, QLatin1Char('x')) + QStringLiteral("\U0001F3B0") + QStringLiteral("yyy");
         const Run run = runJudge({QStringLiteral("1"), word, QStringLiteral("3")});
-        QCOMPARE(run.exitCode, 2);
+        const QByteArray fault = refusalFault(run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Neither the character nor the trailing y's are printed: the quote ends with the ellipsis
         // right after the 39 x's.
         QVERIFY2(run.err.contains("'" + QByteArray(39, 'x') + "…'"), run.err.constData());
